The tests for the 1:1 and doubled copies hand the copy functions a ScreenTarget that is always 640x480 and bottom-up. A copy that ignored the target's own width or height would still pass, and so would one that wrote just before or after the bitmap's memory. Please test the copies on smaller screens as well, in both layouts, with buffers placed at and around each edge, and make stray writes close to the screen's memory fail a test. The four phases should also be shown to fill the visible doubled area exactly once in both layouts. Existing checks must stay.

The bottom-up test builds its own bitmap, passes it to screen_show or screen_blit_mode as a ScreenTarget, and compares the result with what the model wrote, translated by bitmap_after. Everything in that path is fixed at 640 by 480: the size of before, the size of written, the target, the model call and both loops in bitmap_after. ScreenTarget, however, carries its own width, height and layout, and output_driver.h promises that the copies are clipped to the screen they are given.

That leaves two gaps. The first is that a copy function using 640 or 480 as a constant, instead of the target's fields, passes this test. Both drivers have the same fixed size, so comparing through a driver cannot reveal such a mistake either. Nothing suggests that the code has this fault today, but the interface offers a freedom that these checks do not exercise.

The second gap concerns writes outside the bitmap. first_difference looks at as many words as the expected vector holds, and here that is exactly the bitmap. Take the place 7x3 at 639,479, of which one pixel is visible. If the bottom clip were off by one, the pixel for model row 480 would go to bitmap row -1, column 639, which is index -1. The present comparison starts at index 0 and reports nothing, so the fault would show up only if the heap or a sanitizer happened to notice it.

I therefore want a screen in memory whose size and layout are parameters, with spare rows on both sides that belong to the comparison. With sixteen guard rows above and below, the same stray pixel lands at index 15 * 640 + 639, which is 10239. That word is compared, must still hold its old value, and fails the test if it does not. The guard is limited, because a write further away than sixteen rows still escapes it, but clipping mistakes at an edge usually land close by.

The translation function has to know about layouts as well. For the bottom-up bitmap it keeps doing what it does now: turn the rows over, swap the outer colour bytes and keep the old fourth byte. For a top-down screen the header says that the pixels are in the buffers' own layout, so the expected word is simply the model's word. I put the row calculation into a small function of its own, since the test of the phases needs the same mapping.

One detail needs care when the top-down layout joins in. The background in the bottom-up test is the index times 0x9E3779B1, and fill_distinct uses the same multiplier, written as 2654435761. In the swapped layout this hardly matters. In the top-down layout a buffer pixel could equal the background word whose index is the pixel's index plus the salt, whenever bit 24 is already set, and a missed write there would go unnoticed. Starting the background's index at 1 << 20 avoids this. The distance between the two indices then stays above zero and below 2^24, and an odd multiplier cannot make two such products differ by bit 24 alone.

The existing loops over SHOW_PLACES and BLIT_PLACES are worth keeping as they are, so I turn the body of the bottom-up test into a function that takes a size and a layout. The original test then becomes one call with 640x480 and SCREEN_BOTTOM_UP_BGR. It makes the same copies with the same seeds as before, and the only differences are that the background's index starts at 1 << 20 and that the guard rows are now compared too.

The same function then runs with 320x200 in both layouts. Consider 320x160 at 160,80. On the full-size screen the whole buffer is visible, so no clipping takes place. On 320x200 only columns 160 to 319 and rows 80 to 199 remain, which is 160x120 pixels. A copy that clipped at 640 would carry on past column 319 into the next row of memory, and first_difference would name the pixel.

Lists of chosen places depend on someone thinking of the right numbers. On a very small screen I can simply try each position instead. I use an even screen of 8x6, an odd one of 7x5 and a single column of 1x9, with buffers of 1x1, 3x2 and 9x7. The positions run from one step beyond the top left, where the buffer is completely hidden, to one step beyond the bottom right. For a 3x2 buffer doubled on the 7x5 screen, x goes from -7 to 8 and y from -5 to 6, so odd and even cuts through a 2x2 block occur on each side.

The doubled sweep runs mode 0 once and modes 1 and 2 with the four real phases. Phases outside that range, and mode 3, are already exercised by the loops over BLIT_PLACES, so repeating them at each small position would only cost time. The amount of work stays modest, because these screens and buffers hold at most 63 pixels each. I pass the position as a message on the assertion instead of opening a trace for every copy, so the text is built only when something fails.

The model itself picks one pixel per phase, so agreement with it says nothing about a mistake shared by both. For that reason I also want a check that needs no model: the four phases together touch each visible pixel of the doubled area once and nothing else. Each phase starts on a screen of zeros, and a word that is no longer zero counts as written. This works in both layouts because the low 24 bits of a fill_distinct pixel cannot all be zero for such small indices.

Counting changes against a patterned background, with both layouts in play, would have been less safe. In the swapped layout the fourth byte is kept, so a written pixel could match its old value in 24 bits by chance and be counted as unwritten. Zeros rule that out. For a 13x4 buffer at 20,18 on a 37x23 screen the doubled area is 26x8, of which columns 20 to 36 and rows 18 to 22 are visible, so 85 pixels must be counted once and the rest not at all.

I considered setting the driver's width and height to something else and copying through its slots instead. Those fields describe a fixed mode, and nothing says that the screen image follows them, so such a test would assert behaviour that is not promised. Calling screen_show and screen_blit_mode directly relies only on what their declarations state.

Some comments need to follow. The remark that 320x160 at 630,470 leaves 10x10 pixels is true for a 640x480 screen only, and the list now serves a smaller one too. The introductions should also say that other sizes are covered. Since first_difference counts rows from the start of the memory it receives, its row number now includes the guard rows, and the helper should say so, or the first failure would send someone to the wrong line.

@@ -1,7 +1,9 @@
 // Buffers of both drivers (fields, clearing through the driver, failures,
-// release) and the 1:1 and doubled copies into the full-screen driver's
-// screen image, compared with plain models, clipping included.
+// release) and the 1:1 and doubled copies, into the full-screen driver's
+// screen image and into screens of other sizes in both layouts, compared
+// with plain models, clipping included.
 #include <cstring>
+#include <string>
 
 #include "tests/display/display_fixture.h"
 
@@ -10,9 +12,10 @@
 // The tests work through the function slots of the two global drivers, looping over DRIVERS where
 // both must behave alike. Pixel copies are checked by covering a destination with a known picture,
 // making the same copy with the code and with a model, and asking first_difference for an empty
-// string. The full-screen driver's image is read back directly, while the bottom-up layout is
-// tested by handing a ScreenTarget to the copy functions. Because the drivers outlive each test, a
-// test has to free its buffers and put back any slot or heap limit it changed.
+// string. The full-screen driver's image is read back directly, while the bottom-up layout and
+// screens of other sizes are tested by handing a ScreenTarget to the copy functions. Because the
+// drivers outlive each test, a test has to free its buffers and put back any slot or heap limit it
+// changed.
 struct DriverCase {
   const char* label;
   OutputDriver* driver;
@@ -209,9 +212,14 @@
   int w, h, x, y;
 };
 
-// Whole, partly clipped and fully hidden positions. 320x160 at 630,470 leaves 10x10 pixels, and
-// 7x3 at -6,-2 leaves one. The last extreme place has its right edge at 2147483600 + 50, beyond a
-// 32-bit int, so clipping must not depend on that sum wrapping.
+struct Size {
+  int w, h;
+};
+
+// Whole, partly clipped and fully hidden positions on a 640x480 screen, where 320x160 at 630,470
+// leaves 10x10 pixels and 7x3 at -6,-2 leaves one. The last extreme place has its right edge at
+// 2147483600 + 50, beyond a 32-bit int, so clipping must not depend on that sum wrapping. A smaller
+// screen uses the same list and cuts or hides more of it.
 const Place SHOW_PLACES[] = {
     {640, 480, 0, 0},   {640, 480, -10, 0},  {640, 480, 0, -479}, {320, 160, 160, 80},
     {320, 160, 630, 470}, {7, 3, -6, -2},    {7, 3, 639, 479},    {100, 100, -100, 0},
@@ -228,6 +236,17 @@
     {10, 10, -20, 0},  {10, 10, 640, 480}, {1, 1, 639, 479},    {1, 1, -1, -1},
     {30, 30, -2147483640, 5}, {30, 30, 2147483600, 5},          {13, 4, 7, 3},    {13, 4, 6, 2},
 };
+
+const int LAYOUTS[] = {SCREEN_TOP_DOWN, SCREEN_BOTTOM_UP_BGR};
+
+// Small enough to try each position around them: an even size, an odd size and a single column,
+// with buffers from one pixel to wider than any of these screens.
+const Size SMALL_SCREENS[] = {{8, 6}, {7, 5}, {1, 9}};
+const Size SMALL_BUFFERS[] = {{1, 1}, {3, 2}, {9, 7}};
+
+// Rows of spare memory before and after a screen made by copy_difference. They are compared too, so
+// a copy that writes just outside the screen is caught.
+constexpr int GUARD_ROWS = 16;
 
 TEST_F(Buffers, ShowMatchesTheModelAndClipsToTheScreen) {
   for (const Place& k : SHOW_PLACES) {
@@ -281,51 +300,71 @@
       }
 }
 
-// The window driver's bitmap: rows bottom-up, bytes blue, green, red, and a
+// Where row y, counted from the top, lies in a screen's memory.
+int memory_row(const Size& s, int layout, int y) {
+  return layout == SCREEN_BOTTOM_UP_BGR ? s.h - 1 - y : y;
+}
+
+// The full-screen driver's image takes each pixel as it is, top row first. The
+// window driver's bitmap has its rows bottom-up, bytes blue, green, red, and a
 // fourth byte that every copy leaves as it was. What the model wrote
 // (top row first; 0 where it wrote nothing, which no fill_distinct pixel is)
-// goes over the bitmap as it was before.
-std::vector<uint32_t> bitmap_after(const std::vector<uint32_t>& before, const std::vector<uint32_t>& written) {
+// goes over the memory as it was before; the guard rows keep their words.
+std::vector<uint32_t> memory_after(const Size& s, int layout, const std::vector<uint32_t>& before,
+                                   const std::vector<uint32_t>& written) {
   std::vector<uint32_t> after = before;
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++) {
-      uint32_t w = written[size_t(y * 640 + x)];
-      // Turns the rows over: model row 0 lands in bitmap row 479, so x = 5 in the top row is index
-      // 306565.
-      uint32_t& at = after[size_t((479 - y) * 640 + x)];
-      // Swaps the outer colour bytes and keeps the old top byte: 0x112233 over 0xAB000000 gives
-      // 0xAB332211.
-      if (w) at = (at & 0xFF000000u) | (w & 0xFF00u) | (w >> 16 & 0xFFu) | (w & 0xFFu) << 16;
+  for (int y = 0; y < s.h; y++)
+    for (int x = 0; x < s.w; x++) {
+      uint32_t w = written[size_t(y * s.w + x)];
+      if (!w) continue;
+      uint32_t& at = after[size_t((GUARD_ROWS + memory_row(s, layout, y)) * s.w + x)];
+      // Bottom-up swaps the outer colour bytes and keeps the old top byte: 0x112233 over 0xAB000000
+      // gives 0xAB332211.
+      if (layout == SCREEN_BOTTOM_UP_BGR)
+        at = (at & 0xFF000000u) | (w & 0xFF00u) | (w >> 16 & 0xFFu) | (w & 0xFFu) << 16;
+      else
+        at = w;
     }
   return after;
 }
 
-TEST_F(Buffers, TheBottomUpBitmapGetsTheSamePixelsInItsOwnLayout) {
-  std::vector<uint32_t> before(640 * 480);
+// Makes one copy with the code and with the model on a screen of the given size and layout. Gives
+// the first difference as text, its row counted in memory from the first guard row, or nothing.
+std::string copy_difference(const Size& s, int layout, const Place& p, int phase, int mode, bool blit) {
+  std::vector<uint32_t> before(size_t(s.w * (s.h + 2 * GUARD_ROWS)));
   // The multiplier is odd, so all the products differ modulo 2^32 and a misplaced or missed write
-  // shows.
-  for (size_t k = 0; k < before.size(); k++) before[k] = uint32_t(k) * 0x9E3779B1u;  // fourth bytes vary
-  auto check = [&](const Place& p, int phase, int mode, bool blit) {
-    // Both start over on each call; written begins as zeros, which bitmap_after reads as
-    // untouched.
-    std::vector<uint32_t> bitmap = before, written(640 * 480, 0);
-    PixelBuffer* b = dx7_driver.create_buffer(p.w, p.h);
-    fill_distinct(b, uint32_t(mode * 10 + phase + 3));
-    ScreenTarget target = {bitmap.data(), 640, 480, SCREEN_BOTTOM_UP_BGR};
-    if (blit) {
-      screen_blit_mode(target, b, p.x, p.y, phase, mode);
-      model_blit(written, 640, 480, b, p.x, p.y, phase, mode);
-    } else {
-      screen_show(target, b, p.x, p.y);
-      model_show(written, 640, 480, b, p.x, p.y);
-    }
-    EXPECT_EQ(first_difference(bitmap.data(), bitmap_after(before, written), 640), "");
-    dx7_driver.free_buffer(b);
-  };
+  // shows. fill_distinct has the same multiplier; starting at 1 << 20 keeps clear of its pixels.
+  for (size_t k = 0; k < before.size(); k++)
+    before[k] = (uint32_t(k) + (1u << 20)) * 0x9E3779B1u;  // fourth bytes vary
+  // written begins as zeros, which memory_after reads as untouched.
+  std::vector<uint32_t> memory = before, written(size_t(s.w * s.h), 0);
+  PixelBuffer* b = dx7_driver.create_buffer(p.w, p.h);
+  fill_distinct(b, uint32_t(mode * 10 + phase + 3));
+  ScreenTarget target = {memory.data() + GUARD_ROWS * s.w, s.w, s.h, layout};
+  if (blit) {
+    screen_blit_mode(target, b, p.x, p.y, phase, mode);
+    model_blit(written, s.w, s.h, b, p.x, p.y, phase, mode);
+  } else {
+    screen_show(target, b, p.x, p.y);
+    model_show(written, s.w, s.h, b, p.x, p.y);
+  }
+  dx7_driver.free_buffer(b);
+  return first_difference(memory.data(), memory_after(s, layout, before, written), s.w);
+}
+
+// Names a copy of the sweeps below when it fails.
+std::string copy_text(const Size& s, int layout, const Place& p) {
+  return (testing::Message() << p.w << "x" << p.h << " at " << p.x << "," << p.y << " on " << s.w << "x"
+                             << s.h << " layout " << layout)
+      .GetString();
+}
+
+// Both lists of places, the doubled one with its modes and phases, on one screen.
+void compare_at_the_listed_places(const Size& s, int layout) {
   for (const Place& p : SHOW_PLACES) {
     SCOPED_TRACE(testing::Message() << "show " << p.w << "x" << p.h << " at " << p.x << "," << p.y);
     // A plain show has no phase or mode; the zeros only feed the seed.
-    check(p, 0, 0, false);
+    EXPECT_EQ(copy_difference(s, layout, p, 0, 0, false), "");
   }
   for (const Place& p : BLIT_PLACES)
     for (int mode = 0; mode <= 3; mode++)
@@ -333,8 +372,51 @@
         if (mode == 0 && phase != 0) continue;
         SCOPED_TRACE(testing::Message() << "blit " << p.w << "x" << p.h << " at " << p.x << "," << p.y
                                         << " mode " << mode << " phase " << phase);
-        check(p, phase, mode, true);
+        EXPECT_EQ(copy_difference(s, layout, p, phase, mode, true), "");
       }
+}
+
+TEST_F(Buffers, TheBottomUpBitmapGetsTheSamePixelsInItsOwnLayout) {
+  compare_at_the_listed_places({640, 480}, SCREEN_BOTTOM_UP_BGR);
+}
+
+// 320x200 differs from the drivers' 640x480 in both directions, so a copy that takes its edges or
+// its row length from anywhere but the target fails here.
+TEST_F(Buffers, ASmallerScreenIsClippedAtItsOwnEdgesInBothLayouts) {
+  for (int layout : LAYOUTS) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    compare_at_the_listed_places({320, 200}, layout);
+  }
+}
+
+// From fully hidden beyond the top left corner to fully hidden beyond the bottom right one.
+TEST_F(Buffers, ShowMatchesTheModelAtEachPositionAroundSmallScreens) {
+  for (int layout : LAYOUTS)
+    for (const Size& s : SMALL_SCREENS)
+      for (const Size& f : SMALL_BUFFERS)
+        for (int y = -f.h - 1; y <= s.h + 1; y++)
+          for (int x = -f.w - 1; x <= s.w + 1; x++) {
+            Place p = {f.w, f.h, x, y};
+            ASSERT_EQ(copy_difference(s, layout, p, 0, 0, false), "") << copy_text(s, layout, p);
+          }
+}
+
+// The same sweep for the doubled copy, whose buffers reach twice as far; odd positions cut through
+// the 2x2 blocks at each edge.
+TEST_F(Buffers, BlitModeMatchesTheModelAtEachPositionAroundSmallScreens) {
+  for (int layout : LAYOUTS)
+    for (const Size& s : SMALL_SCREENS)
+      for (const Size& f : SMALL_BUFFERS)
+        for (int y = -2 * f.h - 1; y <= s.h + 1; y++)
+          for (int x = -2 * f.w - 1; x <= s.w + 1; x++)
+            for (int mode = 0; mode <= 2; mode++)
+              for (int phase = 0; phase < 4; phase++) {
+                // Mode 0 writes whole blocks whatever the phase, so one phase is enough.
+                if (mode == 0 && phase != 0) continue;
+                Place p = {f.w, f.h, x, y};
+                ASSERT_EQ(copy_difference(s, layout, p, phase, mode, true), "")
+                    << copy_text(s, layout, p) << " mode " << mode << " phase " << phase;
+              }
 }
 
 TEST_F(Buffers, FourPhasesFillTheDoubledAreaOncePixelEach) {
@@ -362,4 +444,35 @@
   dx7_driver.free_buffer(b);
 }
 
+// The same property without the model, for clipped areas, both layouts and both one-pixel modes.
+TEST_F(Buffers, FourPhasesFillTheVisibleAreaOnceInBothLayouts) {
+  const Size s = {37, 23};
+  // Whole, cut at the top left, cut at the bottom right, and cut on all four sides.
+  const Place places[] = {{13, 4, 5, 7}, {13, 4, -3, -1}, {13, 4, 20, 18}, {30, 20, -5, -3}};
+  for (int layout : LAYOUTS)
+    for (const Place& p : places)
+      for (int mode = 1; mode <= 2; mode++) {
+        SCOPED_TRACE(testing::Message() << copy_text(s, layout, p) << " mode " << mode);
+        PixelBuffer* b = dx7_driver.create_buffer(p.w, p.h);
+        fill_distinct(b, 9);
+        std::vector<int> writes(size_t(s.w * s.h), 0);
+        for (int phase = 0; phase < 4; phase++) {
+          // Each phase starts on zeros. No pixel of this buffer has a colour of 0, so a word that is
+          // still 0 was not written, in either layout.
+          std::vector<uint32_t> memory(size_t(s.w * s.h), 0);
+          ScreenTarget target = {memory.data(), s.w, s.h, layout};
+          screen_blit_mode(target, b, p.x, p.y, phase, mode);
+          for (int y = 0; y < s.h; y++)
+            for (int x = 0; x < s.w; x++)
+              if (memory[size_t(memory_row(s, layout, y) * s.w + x)]) writes[size_t(y * s.w + x)]++;
+        }
+        dx7_driver.free_buffer(b);
+        for (int y = 0; y < s.h; y++)
+          for (int x = 0; x < s.w; x++) {
+            bool inside = x >= p.x && x < p.x + 2 * p.w && y >= p.y && y < p.y + 2 * p.h;
+            ASSERT_EQ(writes[size_t(y * s.w + x)], inside ? 1 : 0) << x << "," << y;
+          }
+      }
+}
+
 }  // namespace
